The set operation tests give rows to both sides of every combined query and execute each statement only once. Please also cover sides that match no row, for UNION, INTERSECT and EXCEPT. In addition, check that a prepared UNION ALL, EXCEPT or INTERSECT gives the same rows when it is executed a second time, because statements may be executed repeatedly after one Prepare.

CombinesTwoQueries sends each case through Query, which prepares a fresh statement, executes it once and reads the rows back. The statement is then destroyed, so a second execution of the same prepared set operation never happens in that test. Yet the statement's contract allows Execute any number of times after one Prepare. A set operation has to collect rows from two queries, so it probably keeps a temporary result that must start empty at each execution. A fault there would pass unnoticed today.

The other gap is the data that reaches the two sides. The last case filters with Pages > 100 on both sides, but its expected rows, Emma and Walden, show that rows still come through. A side that delivers nothing is a boundary of its own: UNION must then give the other side's distinct rows, INTERSECT must give nothing, and EXCEPT depends on which side is empty. I cover these by filtering with Pages > 1000, since no row has more than 400 pages. That needs no extra table, and the cases fit into the existing list and its loop.

For example, Books filtered with Pages > 1000 UNION Wishes must give the untitled row with 10 pages, Emma with 400 and Walden with 300. Wishes INTERSECT the same empty side must give an empty SqlRows. With EXCEPT I use both directions: an empty right side leaves the three wishes, and an empty left side leaves nothing. I do not filter the right side of an EXCEPT whose left side is Books, because the result would then also depend on how EXCEPT treats duplicates within its left side, which is a separate question. The cases that expect three rows carry ORDER BY 1, so the comment about not relying on record order remains true.

Repeated execution gets its own test. Running the existing list twice would also work, but a separate test names the failing behaviour, and the existing cases keep going through Query as they do now. The new test calls Prepared once per case and Results twice on that statement. UNION ALL is the most telling case, because it removes no duplicates: if rows of the first execution stayed in the result, the second comparison would see 14 rows instead of 7. With a plain UNION, duplicate removal could hide such leftovers, so I leave it out here. EXCEPT and INTERSECT are included because each must decide again which rows match. EXCEPT runs as Wishes minus Books and expects only Walden with 300 pages.

The failure message includes the run number, so that a wrong first execution can be told apart from a wrong second one. The tables do not change between the two executions, so the same expected rows apply to both. The comment at the top of the file speaks of both tests, which is no longer true with a third one, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs set operations as SQL text over two small tables and compares the rows, or the error code
- * for sides that cannot be combined. Both tests walk through a list of cases, and the rows they
+ * for sides that cannot be combined. The tests each walk through a list of cases, and the rows they
  * expect follow directly from the data defined in the fixture's constructor.
  */
 #include "engine/query/sql/results/QdbSetOperation.h"
@@ -45,8 +45,36 @@
        {{N(), u"10"}, {u"Emma", u"400"}}},
       {u"SELECT Title FROM Books WHERE Pages > 100 UNION SELECT Name FROM Wishes WHERE Pages > 100 ORDER BY 1",
        {{u"Emma"}, {u"Walden"}}},
+      // No row has more than 400 pages, so Pages > 1000 leaves a side without rows.
+      {u"SELECT Title, Pages FROM Books WHERE Pages > 1000 UNION SELECT Name, Pages FROM Wishes ORDER BY 1",
+       {{N(), u"10"}, {u"Emma", u"400"}, {u"Walden", u"300"}}},
+      {u"SELECT Name, Pages FROM Wishes INTERSECT SELECT Title, Pages FROM Books WHERE Pages > 1000", {}},
+      {u"SELECT Name, Pages FROM Wishes EXCEPT SELECT Title, Pages FROM Books WHERE Pages > 1000 ORDER BY 1",
+       {{N(), u"10"}, {u"Emma", u"400"}, {u"Walden", u"300"}}},
+      {u"SELECT Title, Pages FROM Books WHERE Pages > 1000 EXCEPT SELECT Name, Pages FROM Wishes", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql) << Text(services.LastErrorMsg());
+}
+
+TEST_F(SetOperationTest, GivesTheSameRowsWhenExecutedAgain) {
+  struct Case {
+    const char16_t* sql;
+    SqlRows rows;
+  };
+  // UNION ALL removes no duplicates, so rows left over from the first execution would show: 14
+  // instead of 7.
+  const Case cases[] = {
+      {u"SELECT Title FROM Books UNION ALL SELECT Name FROM Wishes ORDER BY 1",
+       {{N()}, {N()}, {u"Emma"}, {u"Emma"}, {u"Emma"}, {u"Odes"}, {u"Walden"}}},
+      {u"SELECT Name, Pages FROM Wishes EXCEPT SELECT Title, Pages FROM Books", {{u"Walden", u"300"}}},
+      {u"SELECT Title, Pages FROM Books INTERSECT SELECT Name, Pages FROM Wishes ORDER BY 1",
+       {{N(), u"10"}, {u"Emma", u"400"}}},
+  };
+  for (const Case& c : cases) {
+    // Prepared once, executed twice.
+    auto statement = Prepared(c.sql);
+    for (int run = 1; run <= 2; ++run) EXPECT_EQ(Results(*statement), c.rows) << Text(c.sql) << " run " << run;
+  }
 }
 
 TEST_F(SetOperationTest, RefusesSidesThatDoNotMatch) {
